Drawing a block onto a paletted QImage does not work. On an Indexed8 surface, or a Mono or MonoLSB surface with an opaque colour table, the blended pixels never arrive and the picture stays as it was. BlendOntoSurface should support these three formats. Each pixel that the blending changes should take the closest colour in the surface's own colour table, including tables with translucent entries. Pixels that the blending leaves alone should keep their index, and the table itself must not change. This matters because such a drawing currently fails without telling the caller. Surfaces in other formats should be drawn as before.

BlendOntoSurface chooses between three routes. A surface in Format_ARGB32_Premultiplied is blended in place, any other surface whose hasAlphaChannel() is true goes to blendOntoOtherAlphaFormat, and everything else goes to blendOntoOpaque. None of these routes considers that a surface may store indices into a colour table instead of colours, as Format_Indexed8, Format_Mono and Format_MonoLSB do.

With an opaque table, hasAlphaChannel() is false, so the surface reaches blendOntoOpaque. For formats that are not handled directly, its write-back calls surface.setPixel with qRgb(...). On a paletted image, QImage::setPixel reads that argument as a table index, not as a colour. A qRgb value always has 0xFF in its top byte, so it is far beyond any table. Qt prints a warning and leaves the pixel alone.

With translucent table entries, hasAlphaChannel() is true and the surface goes to blendOntoOtherAlphaFormat, which converts the rectangle and puts it back in the surface's format. That does not help Format_Indexed8 either, because a QPainter cannot be opened on such an image. The write-back there is probably lost in the same way. The cause is common to both cases: the format has to be recognised before the question about alpha is asked.

A concrete case is an Indexed8 surface whose table is 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, with every pixel at index 1, which is white. I blend an opaque red pixel 0xFFFF0000 at opacity 255. Today the write-back passes 0xFFFF0000 to setPixel as an index into a table of three entries, so the pixel stays at 1. With the new route, the blended colour is 0xFFFF0000, its distance to entry 2 is 0, and the pixel becomes 2.

A translucent source shows the rounding to the table. Take 0x80000000, black at alpha 128, over the same white at opacity 255. The factor for the destination is 255 - 128 = 127, so each colour channel becomes 127 and alpha stays 255. The squared distance is 48387 to black, 49152 to white and 48642 to red. The pixel therefore gets index 0, whereas today it would keep index 1.

The smallest change would be to look up an index at the setPixel call in blendOntoOpaque, but I decide against it. That function works in a 24-bit buffer and writes its pixels back opaque, so it has no place for a table with translucent entries, and it has no notion of a pixel that should keep its index. A separate blendOntoPaletted keeps the opaque route as it is and serves both kinds of table.

Another option is to convert the whole surface to a 32-bit format, blend there and convert back with convertToFormat. That would let Qt choose a new table or dither, and it could change pixels outside the rectangle. The surface belongs to the caller, who may share its table with other images or rely on its order. So the table is only read, and only pixels inside the clipped rectangle are written.

The blending itself needs no new rule. rows::blend already takes premultiplied pixels, alpha included, and a table entry becomes such a pixel through qPremultiply. A QRgb has blue in its lowest byte and alpha in its highest, which is the same packing that the block uses. Each row is looked up into a small buffer, blended there and matched back, so the working memory is two rows and not a copy of the rectangle.

The match compares all four premultiplied channels by squared difference, and the lowest index wins a tie. Comparing premultiplied values means that fully transparent entries are all the same colour whatever their red, green and blue say. Including alpha keeps a translucent result from being matched to an opaque entry merely because the colours agree. I do not dither: the same blended colour always gives the same index, which is predictable and easy to test.

A pixel whose colour is the same after blending keeps its index. This covers source pixels with alpha 0, and also very faint ones that round away to nothing. It matters when a table holds the same colour twice, since a search would silently move the pixel from the later entry to the earlier one.

A table may be of an unexpected length. An empty one offers nothing to match against, so the function returns without drawing. A pixel whose index lies beyond the table is treated as transparent, which is also the 0 that QImage::pixel reports for such a pixel on an 8-bit image. A 1-bit surface can name only entries 0 and 1, so the usable part of the table is limited to 1 << surface.depth(), and a longer table cannot yield an index that the surface cannot store.

Searching up to 256 entries for each pixel is the main cost. Pictures repeat colours a lot, so I keep recent answers in a fixed set of 1024 slots addressed by a multiplicative hash of the pixel. I prefer that to a growing map, because a large photographic block could fill such a map with a very great number of distinct colours. A collision only costs another search, because the slot stores the full pixel and checks it. For Indexed8, the indices are read and written through scanLine, while the two 1-bit formats use pixelIndex and setPixel, which know their bit order.

In the dispatch, the paletted test must come before hasAlphaChannel(), otherwise translucent tables would still take the wrong route. Mono surfaces with translucent tables move to the new route as well, so all three formats follow one rule. The other formats fail the new test and reach the same branches as before. The comments on the two existing functions have to say that surfaces with a colour table are no longer their concern. The description of BlendOntoSurface in render_pixels.h knows only the alpha and no-alpha cases, so it deserves a sentence about palettes in a separate change.

Tests should pin both examples above by index, and check that colorTable() is equal before and after. Further cases are a block that overlaps the surface's edge, with the pixels outside it unchanged, a transparent source over a pixel that uses a duplicate entry, a table with a transparent entry, and an empty table. Mono and MonoLSB should each get a case with an opaque white block over black, which expects index 1 inside the block and 0 around it. A case with a grayscale code is also worthwhile, because the rows then come from the grayscale buffer and not from the block.

@@ -1,7 +1,9 @@
 // The own blender: a block of premultiplied pixels blended into an image or
-// onto a drawing surface, clipped to the destination.
+// onto a drawing surface, clipped to the destination. The surface may hold
+// colours or indices into a colour table.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/c32bppdib.h"
@@ -32,11 +34,89 @@
   return true;
 }
 
+// Whether the surface's pixels are indices into a colour table.
+bool isPaletted(const QImage& surface) {
+  switch (surface.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t withGray(uint32_t pixel, int32_t grayscaleCode) {
   if (grayscaleCode == -1) return pixel;
   const uint32_t g = GrayValue(pixel, grayscaleCode);
   return (pixel & 0xFF000000u) | g | (g << 8) | (g << 16);
 }
+
+// The colour table of a paletted surface as premultiplied pixels, with the
+// search for the entry closest to a blended pixel.
+class Palette {
+ public:
+  explicit Palette(const QImage& surface) {
+    // A 1-bit surface can name only the first two entries of a longer table.
+    const int usable = std::min(surface.colorCount(), 1 << surface.depth());
+    m_colours.reserve(static_cast<size_t>(usable));
+    for (int i = 0; i < usable; ++i) m_colours.push_back(qPremultiply(surface.color(i)));
+  }
+
+  bool empty() const { return m_colours.empty(); }
+
+  // The colour behind an index; an index beyond the table is transparent.
+  uint32_t colour(int index) const {
+    const auto at = static_cast<size_t>(index);
+    return at < m_colours.size() ? m_colours[at] : 0;
+  }
+
+  // The index of the closest entry, the lowest one among equals. The table
+  // must not be empty.
+  int nearest(uint32_t pixel) {
+    Slot& slot = m_recent[(pixel * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.index < 0 || slot.pixel != pixel) {
+      slot.index = search(pixel);
+      slot.pixel = pixel;
+    }
+    return slot.index;
+  }
+
+ private:
+  // Answers already found, one per hash value: pictures repeat their colours.
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    uint32_t pixel = 0;
+    int index = -1;
+  };
+
+  // The squared difference summed over the four premultiplied channels.
+  static int32_t distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int32_t d =
+          static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+      sum += d * d;
+    }
+    return sum;
+  }
+
+  int search(uint32_t pixel) const {
+    int best = 0;
+    int32_t bestDistance = distance(pixel, m_colours[0]);
+    for (size_t i = 1; i < m_colours.size() && bestDistance > 0; ++i) {
+      const int32_t candidate = distance(pixel, m_colours[i]);
+      if (candidate < bestDistance) {
+        bestDistance = candidate;
+        best = static_cast<int>(i);
+      }
+    }
+    return best;
+  }
+
+  std::vector<uint32_t> m_colours;
+  std::array<Slot, size_t{1} << kSlotBits> m_recent;
+};
 
 // The clipped source rows one after another, grayscaled when asked for.
 class SourceRows {
@@ -92,8 +172,40 @@
   blendRectangle(rows, clip, dst, surface.bytesPerLine() / 4, opacity);
 }
 
-// A surface with an alpha channel in another format: the rectangle converted
-// to premultiplied pixels, blended, and put back in the surface's format.
+// A surface of indices into a colour table: the colours of each row looked up
+// and blended premultiplied, then every pixel that changed given the index of
+// the closest entry. The table stays as it is; without entries nothing is drawn.
+void blendOntoPaletted(SourceRows& rows, const Clip& clip, QImage& surface, uint32_t opacity) {
+  Palette palette(surface);
+  if (palette.empty()) return;
+  // 8-bit indices are read and written directly, single bits through QImage.
+  const bool direct = surface.format() == QImage::Format_Indexed8;
+  std::vector<int> indices(static_cast<size_t>(clip.width));
+  std::vector<uint32_t> blended(static_cast<size_t>(clip.width));
+  for (int32_t y = 0; y < clip.height; ++y) {
+    const int32_t surfaceY = clip.destY + y;
+    uchar* line = direct ? surface.scanLine(surfaceY) + clip.destX : nullptr;
+    for (int32_t x = 0; x < clip.width; ++x) {
+      indices[x] = direct ? line[x] : surface.pixelIndex(clip.destX + x, surfaceY);
+      blended[x] = palette.colour(indices[x]);
+    }
+    rows::blend(blended.data(), rows.row(y), clip.width, opacity);
+    for (int32_t x = 0; x < clip.width; ++x) {
+      // An unchanged colour keeps its index, even if the table holds it twice.
+      if (blended[x] == palette.colour(indices[x])) continue;
+      const int index = palette.nearest(blended[x]);
+      if (direct) {
+        line[x] = static_cast<uchar>(index);
+      } else {
+        surface.setPixel(clip.destX + x, surfaceY, static_cast<uint>(index));
+      }
+    }
+  }
+}
+
+// A surface with an alpha channel in another format, without a colour table:
+// the rectangle converted to premultiplied pixels, blended, and put back in the
+// surface's format.
 void blendOntoOtherAlphaFormat(SourceRows& rows, const Clip& clip, QImage& surface,
                                uint32_t opacity) {
   QImage area = surface.copy(clip.destX, clip.destY, clip.width, clip.height)
@@ -111,8 +223,8 @@
   return static_cast<uint8_t>((dst * keep + src * opacity) / 255u);
 }
 
-// A surface without alpha: the rectangle as 24-bit B,G,R rows padded to 4
-// bytes, blended there and written back opaque.
+// A surface without alpha and without a colour table: the rectangle as 24-bit
+// B,G,R rows padded to 4 bytes, blended there and written back opaque.
 void blendOntoOpaque(SourceRows& rows, const Clip& clip, QImage& surface, uint32_t opacity) {
   const size_t stride = static_cast<size_t>(modParsers::RowSize(clip.width, 24));
   std::vector<uint8_t> buffer(stride * static_cast<size_t>(clip.height));
@@ -163,6 +275,7 @@
       continue;
     }
     for (int32_t x = 0; x < clip.width; ++x) {
+      // A colour, not an index: paletted surfaces go to blendOntoPaletted.
       surface.setPixel(clip.destX + x, clip.destY + y,
                        qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]));
     }
@@ -209,6 +322,9 @@
   SourceRows rows(source, clip, grayscaleCode);
   if (surface.format() == QImage::Format_ARGB32_Premultiplied) {
     blendOntoPremultiplied(rows, clip, surface, opacity);
+  } else if (isPaletted(surface)) {
+    // Asked before the alpha channel: a colour table may be translucent too.
+    blendOntoPaletted(rows, clip, surface, opacity);
   } else if (surface.hasAlphaChannel()) {
     blendOntoOtherAlphaFormat(rows, clip, surface, opacity);
   } else {
